The code that follows a run decides what a run event means in several functions. Each compares the event's type text for itself, so live steps and reloads can drift apart when an event type is added or renamed. The handling of a failed poll, the argument parsing and the poll delays are likewise buried inside longer functions. Rework this part so that the service's event types are interpreted in one place and each of these decisions can be read on its own. Live steps, reloads, error handling and poll timing must stay exactly as they are today.

The run watch interprets the same event types in three functions. `step_from_event` tests `e.type == "approval"` when the event carries a ready step. `apply_run_events` goes through an if/else chain over "text", "tool_call", "approval", "decision" and "tool_result". `apply_run_status` then walks `s.events` once more and tests "approval", "text" and "tool_result" to set `approval_seen` and `reload`. Nothing connects these comparisons except the spelling of the strings.

That is fragile, because some of the decisions belong together. A "text" event clears the live steps in `apply_run_events`, and the items have to be reloaded for the same event, or the closed steps would disappear with nothing to take their place. Today a comment alone states that link. If someone changes the string in one function and misses the other, the code still compiles, and an unmatched type simply falls through without a sign.

The remedy is to translate the type text once into an enum, `EventKind`, with an `Other` value for texts this code does not act on. The functions that need the meaning then switch on the enum. A compiler that warns about unhandled enumerators can point to each switch that a new kind has to pass through, which it cannot do for a chain of string comparisons.

The obvious alternative is to let `apply_run_events` return what the root has to do, so that the events are walked once. I decide against it because that function is declared for use outside this file, and the outbox tests call it directly with a step vector and a list of events. Its signature and its job stay as they are. A separate function, `effects_of`, answers the other question: whether an approval was asked for, and whether the items should be loaded again.

The events are therefore still walked twice per poll, as they are today. The cost is a few string comparisons per event, and one poll probably brings only a handful of events. I prefer two plain loops that share one classification over a single loop that mixes step bookkeeping with requests to the root.

The tool names "bash", "job_stop" and "kiv_run" need the same care. They matter only on a "tool_result", where they cause a reload that also brings a new jobs list. I move that test into `may_change_jobs`, called from the tool-result case. An event with no tool name still gives false, because `e.tool` is checked before it is dereferenced.

`step_from_event` currently receives a status and, when `e.step` is set, ignores it and looks at the type text instead. So the caller and the callee both encode the rule that an approval means Awaiting. Passing the kind removes the duplication. One difference between the two branches has to survive: a step supplied with a tool call keeps the status it came with, while a step built from bare fields starts as Running. Only an approval forces Awaiting in both.

The argument parsing sits in the middle of the same function, nested four levels deep. I move it into `call_texts`, which returns the stated intention and the call as they were sent, and I leave the squeezing to 160 and 120 characters with the caller. Missing arguments, arguments that do not parse and arguments that are not an object all leave both texts empty, so the step still falls back to the tool name.

One detail of the lookup is easy to lose. The first of "command", "path", "query" and "url" that holds a string wins, even when that string is empty. For `{"command": "", "path": "a"}` the present loop stores the empty command and breaks, so the call is empty and "a" is not used. A helper that returned an empty string for a missing member could not tell these cases apart. I use an optional string instead, and the same input still yields an empty call. For `{"command": 7, "path": "a"}` the number is skipped and both versions give "a".

A failed poll has three outcomes in `apply_run_status`. An unreachable service sets `offline`, notifies and returns false, so the loop goes on. A lost run changes the watch to `NotFound`, notifies and returns true. Any other error resets the watch, reports the error on the conversation page and returns true. I move these into a file-local function that takes the root by reference, because a new member would have to be declared in the class. The check that the watch still follows this run stays ahead of it, so an outdated loop cannot set the offline mark.

The delay is a nested conditional inside the awaited call, with a comment that repeats its numbers. As `poll_delay` it reads as a rule: 3000 ms when unreachable, otherwise 150 ms if the partial reply changed and 400 ms if it did not. Being unreachable must be tested first, since `changed` keeps its value from the last successful poll. With both flags true, the present expression waits 3000 ms, and so does the new function.

As a worked example, take a running run with no live steps and one poll that brings a "tool_call" with id "e1" for "bash", then a "tool_result" for "e1" with `is_error` set and no output. Today the scan sets `reload`, the chain creates a Running step and turns it to Failed with its output reset, and `load_items` is called. With the enum, `effects_of` marks the items stale through `may_change_jobs`, the switch creates the same step, and `finish_step` gives it the same status and no output. If the tool were "read_file", neither version would ask for the items.

The order of work inside `apply_run_status` matters too. The effects are computed before the steps and the partial reply are updated, and approvals are loaded before the run's status is looked at, so a run that ends in the same poll still refreshes them. I leave that sequence alone and replace just the two flags by the fields of the result. An event of an unknown type changes no step and requests nothing, as now, although the poll that brings it still notifies because `s.events` is not empty.

Since no result is meant to change, tests should pin the boundaries between the old functions. Useful cases are an approval that carries its own step with another status, which must end as Awaiting; a tool call that carries a finished step, which must keep its status; and an approval that arrives before its tool call, which must leave one waiting step. An empty "command" beside a filled "path" is worth a case as well. At the level of the root, a poll with a "text" event on a running run should both empty the live steps and request the items, since that pairing is the one most easily broken.

@@ -509,9 +509,92 @@
 
 namespace conversation {
 
+namespace {
+
+// The run events that mean something here. The service's type texts are read by event_kind alone,
+// so the live steps and the reloads always go by the same reading.
+enum class EventKind : std::uint8_t {
+  Text,
+  ToolCall,
+  Approval,
+  Decision,
+  ToolResult,
+  Other,  // a type this code does not act on
+};
+
+EventKind event_kind(const api::RunEvent& e) {
+  if (e.type == "text") return EventKind::Text;
+  if (e.type == "tool_call") return EventKind::ToolCall;
+  if (e.type == "approval") return EventKind::Approval;
+  if (e.type == "decision") return EventKind::Decision;
+  if (e.type == "tool_result") return EventKind::ToolResult;
+  return EventKind::Other;
+}
+
+// What one poll's events ask of the root, beside their effects on the live steps.
+struct EventEffects {
+  bool approvals_asked = false;  // the approvals have to be loaded
+  bool items_stale = false;      // the thread's items have to be loaded
+};
+
+// When one of these tools finishes the thread is reloaded, which also brings a new jobs list.
+bool may_change_jobs(const api::RunEvent& e) {
+  return e.tool && (*e.tool == "bash" || *e.tool == "job_stop" || *e.tool == "kiv_run");
+}
+
+EventEffects effects_of(const std::vector<api::RunEvent>& events) {
+  EventEffects effects;
+  for (const auto& e : events) {
+    switch (event_kind(e)) {
+      case EventKind::Text:
+        effects.items_stale = true;
+        break;
+      case EventKind::Approval:
+        effects.approvals_asked = true;
+        break;
+      case EventKind::ToolResult:
+        if (may_change_jobs(e)) effects.items_stale = true;
+        break;
+      case EventKind::ToolCall:
+      case EventKind::Decision:
+      case EventKind::Other:
+        break;
+    }
+  }
+  return effects;
+}
+
+// What a failed poll does to the watch it was made for. Returns true when the poll loop must stop,
+// which is every time but when the service cannot be reached.
+bool apply_poll_failure(Corvane& self, const api::ClientError& e, Cx& cx) {
+  if (e.has<api::Unreachable>()) {
+    self.offline = true;
+    cx.notify();
+    return false;
+  }
+  if (e.has<api::RunNotFound>()) {
+    self.run_watch.value = RunWatch::NotFound{};
+    cx.notify();
+    return true;
+  }
+  self.run_watch = RunWatch{};
+  self.report_error(e, cx, Page::Conversation);
+  return true;
+}
+
+// The wait before the next poll. `changed` is left from the last poll that was answered, so an
+// unreachable service is tested first.
+std::chrono::milliseconds poll_delay(bool unreachable, bool changed) {
+  using std::chrono::milliseconds;
+  if (unreachable) return milliseconds(3000);
+  // Polled faster while the partial reply is growing.
+  return milliseconds(changed ? 150 : 400);
+}
+
+}  // namespace
+
 ui::Task<void> run_poll_loop(ui::AsyncApp app, api::Client client, std::string run, std::uint64_t cursor,
                              ui::WeakEntity<Corvane> weak) {
-  using std::chrono::milliseconds;
   bool changed = false;
   for (;;) {
     // A named local, not a temporary of the awaited expression (see the session load).
@@ -528,46 +611,70 @@
       co_return;
     }
     if (stop) co_return;
-    // The wait is 3 s when the service cannot be reached, 150 ms while the partial reply is
-    // growing and 400 ms otherwise.
-    co_await app.timer(milliseconds(unreachable ? 3000 : changed ? 150 : 400));
+    co_await app.timer(poll_delay(unreachable, changed));
   }
 }
 
 namespace {
 
-api::Step step_from_event(const api::RunEvent& e, api::StepState status) {
+// What a tool call's arguments say about it, at full length. Arguments that are missing, do not
+// parse or are no object leave both texts empty.
+struct CallTexts {
+  std::string intention;
+  std::string call;
+};
+
+CallTexts call_texts(const api::RunEvent& e) {
+  if (!e.arguments) return {};
+  auto args = api::parse_json(*e.arguments);
+  if (!args || !args->is_object()) return {};
+  auto string_member = [&](const char* name) -> std::optional<std::string> {
+    auto it = args->find(name);
+    if (it == args->end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  };
+  CallTexts texts;
+  texts.intention = string_member("call_intention").value_or(std::string());
+  // The first name in this order that holds a string wins, even an empty one: {"url": "b",
+  // "path": "a"} gives "a".
+  for (const char* name : {"command", "path", "query", "url"}) {
+    if (auto found = string_member(name)) {
+      texts.call = std::move(*found);
+      break;
+    }
+  }
+  return texts;
+}
+
+// Ends a step with the result of its tool.
+void finish_step(api::Step& s, const api::RunEvent& e) {
+  s.status = e.is_error ? api::StepState::Failed : api::StepState::Done;
+  if (e.output && !e.output->empty()) {
+    s.output = work::cut_text(*e.output, 2000);
+  } else {
+    s.output.reset();
+  }
+}
+
+// The step that a tool call or an approval creates; `kind` is the event's own kind.
+api::Step step_from_event(const api::RunEvent& e, EventKind kind) {
+  const bool awaiting = kind == EventKind::Approval;
   if (e.step) {
     api::Step s = *e.step;
     // The event's id replaces the step's own, because later approval, decision and tool_result
     // events find the step by it.
     s.id = e.id;
-    if (e.type == "approval") s.status = api::StepState::Awaiting;
+    if (awaiting) s.status = api::StepState::Awaiting;
     return s;
   }
   api::Step s;
   s.id = e.id;
-  s.status = status;
+  s.status = awaiting ? api::StepState::Awaiting : api::StepState::Running;
   const std::string tool = e.tool.value_or(std::string());
   s.where = e.computer ? tool + " on " + *e.computer : tool;
-  std::string intention, call;
-  if (e.arguments) {
-    if (auto args = api::parse_json(*e.arguments); args && args->is_object()) {
-      if (auto it = args->find("call_intention"); it != args->end() && it->is_string()) {
-        intention = it->get<std::string>();
-      }
-      // The first name in this order that holds a string wins: {"url": "b", "path": "a"} gives
-      // "a". Arguments that do not parse leave both texts empty.
-      for (const char* name : {"command", "path", "query", "url"}) {
-        if (auto it = args->find(name); it != args->end() && it->is_string()) {
-          call = it->get<std::string>();
-          break;
-        }
-      }
-    }
-  }
-  intention = work::squeeze_text(intention, 160);
-  call = work::squeeze_text(call, 120);
+  const CallTexts texts = call_texts(e);
+  const std::string intention = work::squeeze_text(texts.intention, 160);
+  const std::string call = work::squeeze_text(texts.call, 120);
   s.call = call;
   // Falls back from the stated intention to the call and then to the tool name, so a step is blank
   // only if all three are.
@@ -588,32 +695,34 @@
     return it == steps.end() ? nullptr : &*it;
   };
   for (const auto& e : events) {
-    if (e.type == "text") {
-      // Written text closes the live steps so far; apply_run_status reloads the items for the same
-      // event.
-      steps.clear();
-    } else if (e.type == "tool_call") {
-      // If the approval came first the step already exists, and it must stay Awaiting.
-      if (!find(e.id)) steps.push_back(step_from_event(e, api::StepState::Running));
-    } else if (e.type == "approval") {
-      if (auto* s = find(e.id)) {
-        s->status = api::StepState::Awaiting;
-      } else {
-        steps.push_back(step_from_event(e, api::StepState::Awaiting));
-      }
-    } else if (e.type == "decision") {
-      // Only a waiting step resumes, so a late decision cannot turn a finished one back to
-      // Running.
-      if (auto* s = find(e.id); s && s->status == api::StepState::Awaiting) s->status = api::StepState::Running;
-    } else if (e.type == "tool_result") {
-      if (auto* s = find(e.id)) {
-        s->status = e.is_error ? api::StepState::Failed : api::StepState::Done;
-        if (e.output && !e.output->empty()) {
-          s->output = work::cut_text(*e.output, 2000);
+    const EventKind kind = event_kind(e);
+    switch (kind) {
+      case EventKind::Text:
+        // Written text closes the live steps so far; effects_of asks for the items for the same
+        // event.
+        steps.clear();
+        break;
+      case EventKind::ToolCall:
+        // If the approval came first the step already exists, and it must stay Awaiting.
+        if (!find(e.id)) steps.push_back(step_from_event(e, kind));
+        break;
+      case EventKind::Approval:
+        if (auto* s = find(e.id)) {
+          s->status = api::StepState::Awaiting;
         } else {
-          s->output.reset();
+          steps.push_back(step_from_event(e, kind));
         }
-      }
+        break;
+      case EventKind::Decision:
+        // Only a waiting step resumes, so a late decision cannot turn a finished one back to
+        // Running.
+        if (auto* s = find(e.id); s && s->status == api::StepState::Awaiting) s->status = api::StepState::Running;
+        break;
+      case EventKind::ToolResult:
+        if (auto* s = find(e.id)) finish_step(*s, e);
+        break;
+      case EventKind::Other:
+        break;
     }
   }
 }
@@ -628,47 +737,24 @@
   // The view now follows another run or none, so this loop is out of date and its result is
   // dropped.
   if (!w || w->run != run) return true;
-  if (!result) {
-    const auto& e = result.error();
-    if (e.has<api::Unreachable>()) {
-      offline = true;
-      cx.notify();
-      return false;
-    }
-    if (e.has<api::RunNotFound>()) {
-      run_watch.value = RunWatch::NotFound{};
-      cx.notify();
-      return true;
-    }
-    run_watch = RunWatch{};
-    report_error(e, cx, Page::Conversation);
-    return true;
-  }
+  if (!result) return conversation::apply_poll_failure(*this, result.error(), cx);
   const api::RunStatus& s = *result;
   const bool was_offline = offline;
   back_online(cx);
   cursor = s.next;
-  bool approval_seen = false, reload = false;
-  for (const auto& e : s.events) {
-    if (e.type == "approval") approval_seen = true;
-    if (e.type == "text") reload = true;
-    // When one of these tools finishes the thread is reloaded, which also brings a new jobs list.
-    if (e.type == "tool_result" && e.tool && (*e.tool == "bash" || *e.tool == "job_stop" || *e.tool == "kiv_run")) {
-      reload = true;
-    }
-  }
+  const auto effects = conversation::effects_of(s.events);
   conversation::apply_run_events(w->steps, s.events);
   std::string partial = s.partial.value_or(std::string());
   // Compared before the move below; the loop uses the result to choose its next delay.
   changed = partial != w->partial;
   w->partial = std::move(partial);
   run_cursor = cursor;
-  if (approval_seen) {
+  if (effects.approvals_asked) {
     load_approvals(cx);
     refresh_agents_panel(cx);
   }
   if (s.status == api::Activity::Running) {
-    if (reload) load_items(false, cx);
+    if (effects.items_stale) load_items(false, cx);
     if (was_offline || !s.events.empty() || changed) cx.notify();
     return false;
   }
